The Win32 scenario test repeats its window handling. The message box reader and the general poll each have their own timer procedure, and finding a window that shows, pressing a button and dropping line ends from wrapped text are each written out twice. The general poll also keeps its callback in one shared variable, so a second poll started early would displace the first. Please give each of these jobs a single home, and let polls run side by side without disturbing one another. What the scenarios see and check must stay exactly as it is, so the shared table needs no change.

The driver in this test works the windows from inside their own message loops, so it depends on thread timers. There are two timer procedures today. Tick calls the global `tick` and kills its timer once that returns true. ReadBox looks for a visible dialog of class #32770, returns early while there is none, and otherwise kills its timer and reads the box. Both follow the same pattern: try every few milliseconds, and stop after the first success. The only real difference is what is tried.

The same doubling shows in smaller steps. ReadBox and Progress both call FindWindowW, compare the result with nullptr and ask IsWindowVisible. Caption and Progress both run the same std::erase_if with the same lambda over '\r' and '\n'. Click and Progress both send BM_CLICK with two zero parameters. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a correction to one can easily miss the other.

The shared `tick` variable is the one place where the duplication hides a limit. Poll assigns the new callback to `tick` and then starts another timer. Suppose callback A is still returning false when Poll is called with callback B. The variable then holds B, both timers call B, and A is never called again. The box reader escapes this only because it has a procedure of its own. If I simply passed the box reader through `tick`, I would bring that displacement into the box path, so merging the two procedures requires storing more than one callback.

I therefore keep the callbacks in a map from the timer identifier to the callback. With a null window, SetTimer returns a fresh identifier, and the timer procedure receives that identifier as an argument, so it is a natural key. In the example above, A is stored under its identifier and B under another, and each timer calls its own callback until that callback returns true. A single StartPolling function then starts every poll, and Tick remains the only timer procedure.

Storing the callback after SetTimer returns is safe. A thread timer calls its procedure only when the thread dispatches messages, and nothing dispatches between SetTimer returning and the assignment into the map. Tick therefore cannot look for an identifier that is about to be stored.

Tick does need care around the call itself. A callback may take user steps, and a step may run a nested message loop in which other polls start or finish. A nested tick of the same timer could even finish first and erase the entry whose function is still executing. I copy the std::function out of the map before calling it, so the executing callable outlives any change to the map. The captures involved are probably small, and the copy is made at most once per timer message in a test, so its cost does not matter.

There is also the case of a timer message that is dispatched after its timer has ended, because KillTimer does not withdraw messages already posted. With an erased entry, a lookup that insists on finding something would throw through a system callback. Tick uses find and returns when the identifier is unknown. Today such a late message would call `tick` again, so ignoring it is the calmer outcome.

ReadBox becomes a plain function that returns bool: false until a box shows, true once it has been read and its OK posted. This changes one order inside it. Today KillTimer comes before the read, and afterwards it comes after PostMessageW, when Tick sees the true result. The box is still read once, because the posted command waits in the queue until Tick returns, and reading the text of controls that belong to this same thread does not dispatch timer messages.

I considered making `read_box` a local variable of the `box` lambda, captured by reference in the poll. That looks tidier, but if ShowMessage ever returned without a box having shown, the poll would stay alive and later write through a dangling reference. The namespace-scope string has no such lifetime question, and the lambda already clears it before each message. I leave it where it is and change only how the reading is started.

The enumeration callback currently passes a std::pair, so ReadBox speaks of `shown.first` and `shown.second`. A small struct with `texts` and `buttons` makes those lines say what they mean. The callback's check for empty text can go as well, since appending an empty string changes nothing. For a box titled "Mirlot utility" with one OK button and a Static that holds "Msg\n\nMore", the present lines find the gap at 3 and pass "Msg", "More" and 1 to BoxSeen, which gives "Msg|More". The new lines find the same gap and pass the same values.

The remaining helpers are deliberately thin. ShownWindow takes a window class and returns the window only when it exists and is visible. Press sends BM_CLICK. WithoutLineEnds takes its string by value and returns it stripped. Press passes a null handle on just as the direct call does, which matters because Click tries both windows and a caption is normally a button of only one of them.

In Progress the order of steps matters. The line ends are removed from the title and label together, then " (cut)" is appended when Whole says no, and Cancel is pressed last. For a title "Mirlot utility" and a label "Saving…\r\nWarning", today's lines give "Mirlot utility: Saving…Warning" before any suffix, and stripping the joined string in one call gives the same. Whole still receives the label's handle and measures its own unstripped text. Caption keeps its visibility check first and returns "" for a hidden form.

The driver's own interface stays as it is, because the shared scenarios call Click, Caption, Progress and Poll by name, and Poll still accepts any callback that returns bool. Two standard headers join the includes: `<map>` for the new container, and `<functional>` because the file names std::function directly. Nothing outside this test has to change.

I do not plan new table rows for this. The rows are shared with the other toolkit, and they already pin down the paths I touch: "boxes; start" goes through the box reader, the "start > cancel" row goes through a poll, the progress text and the Cancel button, and the long unlockable folder exercises wrapped text. Every one of them has to match exactly as before. Two polls overlapping is not something Take does with a single mark, so that property rests on the map and on reading Tick carefully.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
   GetWindowTextW(window, text, 1024);
   return Narrow(text);
 }
+
+// `text` without its line ends, so that a wrapped text compares as one line.
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The top-level window of the class `window_class`, null unless it shows.
+HWND ShownWindow(const wchar_t* window_class) {
+  HWND window = FindWindowW(window_class, nullptr);
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Presses `button` and returns once the press was handled.
+void Press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 // Whether the text of `label` shows whole as the control draws it, above
 // the bar of its `progress` window.
@@ -50,50 +67,68 @@
          text.bottom <= bar.top;
 }
 
-// The tick of the one thread timer that polls at a time.
-std::function<bool()> tick;
-
-// Fires every 5 ms on the thread's message loop, also inside modal loops, and stops its timer once
-// the poll returns true.
+// The polls still at work, each under the identifier of its thread timer.
+std::map<UINT_PTR, std::function<bool()>> polls;
+
+// Fires on the thread's message loop, also inside modal loops, and ends its
+// timer and its poll once the poll returns true.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (tick()) KillTimer(nullptr, timer);
+  const auto found = polls.find(timer);
+  // A message posted before its timer was killed finds no poll any more.
+  if (found == polls.end()) return;
+  // The copy stays whole even when the call starts or ends polls itself.
+  const std::function<bool()> poll = found->second;
+  if (!poll()) return;
+  KillTimer(nullptr, timer);
+  polls.erase(timer);
+}
+
+// Calls `poll` on this thread from a 5 ms timer until it returns true; any
+// number of polls may be at work at once.
+void StartPolling(std::function<bool()> poll) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 5, &Tick);
+  polls[timer] = std::move(poll);
 }
 
 // What the message box now shown says, read back from its controls, as
 // BoxSeen; "" until it shows. Its OK is then pressed.
 std::string read_box;
 
-// `lparam` points at a pair: every Static's non-empty text, joined with no separator, and a count
-// of the Button-class children; returning TRUE keeps the enumeration going.
+// What the controls of a message box hold.
+struct BoxControls {
+  std::string texts;  // every Static's text, joined with no separator
+  int buttons = 0;    // how many children are of the Button class
+};
+
+// `lparam` points at the BoxControls to add to; returning TRUE keeps the
+// enumeration going.
 BOOL CALLBACK ReadControl(HWND control, LPARAM lparam) {
-  auto& [texts, buttons] =
-      *reinterpret_cast<std::pair<std::string, int>*>(lparam);
+  auto& shown = *reinterpret_cast<BoxControls*>(lparam);
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
-  const std::string text = Text(control);
-  if (wcscmp(name, L"Button") == 0) ++buttons;
-  if (wcscmp(name, L"Static") == 0 && !text.empty()) texts += text;
+  if (wcscmp(name, L"Button") == 0) ++shown.buttons;
+  if (wcscmp(name, L"Static") == 0) shown.texts += Text(control);
   return TRUE;
 }
 
-// Runs inside the box's modal loop and waits for a visible dialog of class #32770; killing the
-// timer first makes the read happen once.
-void CALLBACK ReadBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
-  if (box == nullptr || !IsWindowVisible(box)) return;
-  KillTimer(nullptr, timer);
-  std::pair<std::string, int> shown;
+// A poll that runs inside the box's modal loop: returns false until a dialog
+// of class #32770 shows, then reads it, presses its OK and returns true.
+bool ReadBox() {
+  HWND box = ShownWindow(L"#32770");
+  if (box == nullptr) return false;
+  BoxControls shown;
   EnumChildWindows(box, &ReadControl, reinterpret_cast<LPARAM>(&shown));
   // The detail stands under the message, after an empty line.
-  const std::size_t gap = shown.first.find("\n\n");
+  const std::size_t gap = shown.texts.find("\n\n");
   // For example, "Msg\n\nMore" gives gap 3, text "Msg" and detail "More"; with no gap the whole
   // text is the message and the detail is "".
   read_box =
-      BoxSeen(Text(box), shown.first.substr(0, gap),
-              gap == std::string::npos ? "" : shown.first.substr(gap + 2),
-              shown.second);
+      BoxSeen(Text(box), shown.texts.substr(0, gap),
+              gap == std::string::npos ? "" : shown.texts.substr(gap + 2),
+              shown.buttons);
   // Closing the box lets ShowMessage return to the `box` lambda, which then hands back `read_box`.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return true;
 }
 
 struct Win32Window {
@@ -106,9 +141,9 @@
              }) {
     user.box = [](HWND parent, const WindowMessage& message) {
       read_box.clear();
-      // The timer starts before the modal call blocks, so ReadBox fills `read_box` while the box
-      // is up.
-      SetTimer(nullptr, 0, 5, &ReadBox);
+      // The poll starts before the modal call blocks, so ReadBox fills
+      // `read_box` while the box is up.
+      StartPolling(&ReadBox);
       Win32TaskDialogPresenter().ShowMessage(parent, message);
       return read_box;
     };
@@ -118,9 +153,7 @@
   }
   void Click(const char* caption) {
     for (HWND window : {form.hwnd(), image.hwnd()}) {
-      SendMessageW(
-          FindWindowExW(window, nullptr, L"Button", Widen(caption).c_str()),
-          BM_CLICK, 0, 0);
+      Press(FindWindowExW(window, nullptr, L"Button", Widen(caption).c_str()));
     }
   }
   // Through the program's own keyboard handling, as its message loop does.
@@ -170,28 +203,20 @@
     return look;
   }
   std::string Caption() {
-    HWND label = GetDlgItem(form.hwnd(), kPathLabelId);
     if (!IsWindowVisible(form.hwnd())) return "";
-    std::string text = Text(label);
-    // Line ends from wrapping are dropped so a wrapped path compares as one line.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+    return WithoutLineEnds(Text(GetDlgItem(form.hwnd(), kPathLabelId)));
   }
   std::string Progress(bool cancel) {
-    HWND progress = FindWindowW(kProgressWindowClass, nullptr);
-    if (progress == nullptr || !IsWindowVisible(progress)) return "";
+    HWND progress = ShownWindow(kProgressWindowClass);
+    if (progress == nullptr) return "";
     HWND label = GetDlgItem(progress, kProgressTextId);
-    std::string shown = Text(progress) + ": " + Text(label);
-    std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
+    std::string shown = WithoutLineEnds(Text(progress) + ": " + Text(label));
     if (!Whole(progress, label)) shown += " (cut)";
     // Cancel is pressed after the text is read, so the caption is the one shown before cancelling.
-    if (cancel) SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    if (cancel) Press(GetDlgItem(progress, IDCANCEL));
     return shown;
   }
-  void Poll(std::function<bool()> poll) {
-    tick = std::move(poll);
-    SetTimer(nullptr, 0, 5, &Tick);
-  }
+  void Poll(std::function<bool()> poll) { StartPolling(std::move(poll)); }
 
   // Declared first, `user` is built before `image` and `form`, which both take it.
   ScriptedUser<HWND> user;
